httpPost bounds a stalled send and a stalled wait for the answer by the larger of sendMs and receiveMs, so the shorter time-out is ignored. Hold each phase to its own time-out, with zero meaning no stall limit for that phase, so that a silent server releases the calling thread sooner.

HttpPostRequest carries sendMs and receiveMs as separate values, but httpPost folds them into one number. stallSeconds takes the larger of the two, rounds it up to whole seconds and passes it to CURLOPT_LOW_SPEED_TIME. That option has no notion of direction, so a generous send time-out also loosens the wait for the answer, and the reverse. With sendMs 30000 and receiveMs 5000, stallSeconds is 30, and a server that accepts the body and then goes silent is given 30 seconds unless the total deadline comes first. With sendMs 2000 and receiveMs 10000, a stuck upload gets 10 seconds instead of 2.

Lowering stallSeconds to the smaller value would only move the error to the other phase, because one low-speed setting cannot serve both. libcurl's transfer progress callback reports the body bytes sent and received, which is enough to tell the phases apart, so I use it with millisecondTicks. While part of the body is unsent and no answer body has arrived, sendMs applies; otherwise receiveMs does. In the first example the limit for the silent server becomes 5000 ms after the last body byte is handed over, and in the second the stuck upload's limit is 2000 ms.

The clock must not run during name resolution or connection, which have CURLOPT_CONNECTTIMEOUT_MS. The callback therefore does nothing until CURLINFO_PRETRANSFER_TIME_T is nonzero, and moved starts at -1 so that the first call after that always sets movedAt. This also covers an empty body, where the sent count never changes. A time-out of zero sets no stall limit for its phase, whereas today the other phase's value would cover it; CURLOPT_TIMEOUT_MS still bounds the exchange. An idle transfer gets the callback about once a second, so a stop can come roughly a second after the limit.

A stalled transfer makes curl_easy_perform return an error other than CURLE_OK, as the low-speed limit does. The diagnostics relay ignores the result, so it should notice only a shorter block. A test should use a local server that reads the body and stays silent, with a long sendMs and a short receiveMs, and check that httpPost returns false well before sendMs has passed. std::max has no other use that I know of here, so the algorithm header goes too.

@@ -6,8 +6,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
-
 #include <curl/curl.h>
 
 namespace orvane {
@@ -15,6 +13,32 @@
 namespace {
 
 size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The progress of one exchange, to hold a stalled send and a stalled answer
+// each to its own time-out (0: none).
+struct StallWatch {
+    CURL* curl;
+    curl_off_t bodyBytes;
+    int sendMs, receiveMs;
+    curl_off_t moved = -1; // body bytes, both ways, when last seen to change
+    uint64_t movedAt = 0;
+};
+
+// libcurl calls this about once a second while nothing moves; 1 ends the transfer.
+int stopWhenStalled(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    StallWatch& watch = *static_cast<StallWatch*>(context);
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(watch.curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    if (connectedAfter == 0) return 0; // still connecting, which has its own time-out
+    const uint64_t now = millisecondTicks();
+    if (sent + received != watch.moved) {
+        watch.moved = sent + received;
+        watch.movedAt = now;
+    }
+    const int limitMs = sent < watch.bodyBytes && received == 0 ? watch.sendMs : watch.receiveMs;
+    return limitMs > 0 && now - watch.movedAt >= static_cast<uint64_t>(limitMs) ? 1 : 0;
+}
 
 // Once loaded, libcurl and the TLS libraries below it stay: they keep
 // process-wide state that a module loaded and unloaded again and again
@@ -43,7 +67,7 @@
         at = end == std::string::npos ? request.headers.size() : end + 2;
     }
     headers = curl_slist_append(headers, "Expect:"); // the body goes at once, without waiting for 100 Continue
-    const long stallSeconds = (std::max(request.sendMs, request.receiveMs) + 999) / 1000;
+    StallWatch watch{curl, static_cast<curl_off_t>(request.body.size()), request.sendMs, request.receiveMs};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // a thread of a host process: no signals for time-outs
@@ -54,8 +78,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.resolveMs + request.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(httpPostDeadlineMs(request)));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without it the progress function is not called
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenStalled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardAnswer);
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
